Holding the left button on a gadget and sliding the pointer off it cancels the press for good. Sliding back does nothing, so the player has to let go and click again. A held gadget should be pressed again when the pointer returns to it with the button still down, and releasing there should choose it. A repeating gadget should carry on repeating.

Moving out of the game area should count as sliding off too. Today the gadget stays drawn pressed out there, and letting go still chooses it. The pressed image should show what a release would do.

The press logic sits in `HandleEvent`. On `WE_LEFT_DOWN` with `buttonUp` at 1, the gadget under the pointer goes into `region->pressed` and is drawn pressed. With `buttonUp` at 0 the same event is a move with the button held. If the pointer is then no longer over the pressed gadget, the gadget is drawn released and `region->pressed` becomes null.

That null is the cause of the first complaint. After it, nothing remembers which gadget the hold began on. When the pointer comes back, the held-move branch finds `region->pressed` null and returns without doing anything. `WE_LEFT_UP` then also finds null and returns nothing. Repeat gadgets lose out in the same way, because `WE_TICK` asks for a non-null `region->pressed`.

The second complaint has a different cause. Event 0 is `WE_OUTSIDE`, the code for a mouse that moved outside the game area, and the present code returns right after `UpdateHover` for it. So a pointer that jumps from a gadget straight out of the area leaves `region->pressed` set and the pressed image on the screen. `WE_LEFT_UP` does not look at the pointer position, so a button released out there still returns the gadget if it did not act on the press.

Take a gadget without `GADF_REPEAT` that covers x 10 to 50 and y 10 to 30, with no offset. The player presses at 20, 20, moves to 60, 20, moves back to 20, 20 and lets go. Today the move to 60 sets `region->pressed` to null, the move back changes nothing, and the release returns null. With the new code the move to 60 draws the gadget released and remembers it, the move back draws it pressed and puts it into `region->pressed` again, and the release returns it.

Now take the same gadget, pressed at 20, 20, followed by event 0 with the pointer off it and then `WE_LEFT_UP`. Today the result is the gadget. With the new code event 0 slides it off, so the release finds `region->pressed` null and returns null. This is a change callers will notice, and it is the one the task asks for. If the pointer comes back in with the button still down, the gadget is pressed again, so leaving the area by accident costs the player nothing.

The remembered gadget needs a home. `ScreenRegion` is declared in a header that other code uses, and none of its fields means this, so I do not want to bend one of them to a second purpose. I could leave `region->pressed` set and compute from the position whether it counts. Then `WE_LEFT_UP` would have to trust its own position, and the drawing code would need another way to know which image is on the screen. Keeping null as the meaning of "nothing is pressed now" is simpler, and it leaves the tick condition as it is.

So I keep one file-local record, `slidOff`, with the region and the gadget. There is only one left button, hence at most one hold at a time, and a single record is enough. It carries the region because several regions can be alive at once, for instance a box over a screen. `SlideBack` acts only when the record belongs to the region that is handling the event.

A pointer kept outside the region raises the question of lifetime. `LayoutReleaseDrawState` drops the record when it belongs to the region being cleaned up. The layout loader probably calls that function when it frees a region, since the function is declared for use between the two modules. Even if a new region landed at the same address, its `buttonUp` starts at 1, so its first button event is either a new press or a release, and both clear the record.

A new press and a release clear the record whichever region it names. Once the button goes down anew or comes up, the earlier hold is over, and a gadget remembered from it must not come back to life. If a box opens during a hold and takes the release through its own region, the screen below therefore holds no slid-off gadget afterwards. Its held moves then do nothing, as they do today once a press has been lost.

Event 0 only slides off and never slides back. It does not say that the button is down, and a caller may also pass 0 merely to refresh the hover image. If the release went somewhere else, pressing a gadget again on such an event would be wrong. `WE_LEFT_DOWN` does say that the button is down, so `SlideBack` is called only there. `SlideOff` is harmless on event 0 in every other case: it does nothing when no gadget is pressed or when the pointer is still over the pressed one.

For repeat gadgets, sliding back returns null from that event, and the next tick returns the gadget again through the existing condition. Returning it at once would give an extra step each time the pointer crosses the edge, so a shaky hand near the border could count faster than the ticks. `actedOnPress` keeps its value from the original press, so the final release of a repeat gadget still returns null.

Drawing works out with the hover handling. `UpdateHover` runs before the event is looked at, so on the way back it may draw the hover image first, and `DrawPressed` then draws over it. The last image is the pressed one, which is what counts. On release, the choice between the hover image and the released image stays as it is. The slid-off gadget shows its released image, exactly as a cancelled press does now.

I also move the press and the release out of the `switch` into `PressUnder` and `ReleasePress`, next to `SlideOff` and `SlideBack`. All four steps of a hold touch `region->pressed` or `slidOff`, and the rules are easier to check when they stand together. The `switch` then only decides which step an event means. The press and release logic itself stays the same apart from clearing the record. Callers such as the boxes and the dungeon screen use just the returned gadget, and their calls need no change.

A test should pin down press, off, back and release returning the gadget, and press, off and release returning null. For a repeat gadget it should check that a tick off the gadget gives null, that the move back gives null, that the next tick gives the gadget and that the release gives null. It should also cover event 0 with the pointer off a pressed gadget followed by a release, which must give null, and the same sequence with a held move back in between, which must give the gadget. One more case belongs there: after a release off the gadget, a new press elsewhere that slides onto the old gadget must not press it.

@@ -26,6 +26,14 @@
 namespace {
 
 const char kIndex[] = ".\\Data\\Path";
+
+// The press the pointer has slid off while the left button is still held, nulls for none. There is
+// one left button, so one record serves every region.
+struct SlidOffPress {
+  const ScreenRegion* region;
+  Gadget* gadget;
+};
+SlidOffPress slidOff = {nullptr, nullptr};
 
 uint32_t GadgetCount(const ScreenRegion* r) { return r->types[LAYOUT_GADGET].count; }
 // The position of g in the region's gadget array; only meaningful for a gadget from that array,
@@ -122,6 +130,55 @@
   DrawGadget(rp, r, g, g->imagePressed ? g->imagePressed : g->imageReleased);
 }
 
+// A new press: the gadget under the mouse becomes the pressed one. Returns it when it acts on the
+// press, else null.
+Gadget* PressUnder(RastPort* rp, ScreenRegion* r, int32_t mx, int32_t my) {
+  r->buttonUp = 0;
+  slidOff = SlidOffPress();
+  Gadget* g = GadgetUnder(r, mx, my);
+  if (!g) return nullptr;
+  r->pressed = g;
+  // Repeat gadgets act on the press and on ticks, and other gadgets act on release.
+  r->actedOnPress = (g->flags & GADF_REPEAT) ? 1 : 0;
+  DrawPressed(rp, r, g);
+  return r->actedOnPress ? g : nullptr;
+}
+
+// Releases the pressed gadget once the mouse has left it, and remembers it for SlideBack.
+void SlideOff(RastPort* rp, ScreenRegion* r, int32_t mx, int32_t my) {
+  Gadget* g = r->pressed;
+  if (!g || Over(r, g, mx, my)) return;
+  DrawReleased(rp, r, g);
+  r->pressed = nullptr;
+  slidOff.region = r;
+  slidOff.gadget = g;
+}
+
+// Presses the remembered gadget again when the mouse is back over it. actedOnPress still holds the
+// value of the original press, and a repeat gadget goes on with the next tick.
+void SlideBack(RastPort* rp, ScreenRegion* r, int32_t mx, int32_t my) {
+  if (r->pressed || slidOff.region != r || !Over(r, slidOff.gadget, mx, my)) return;
+  r->pressed = slidOff.gadget;
+  slidOff = SlidOffPress();
+  DrawPressed(rp, r, r->pressed);
+}
+
+// The button came up: returns the pressed gadget unless it acted on the press.
+Gadget* ReleasePress(RastPort* rp, ScreenRegion* r) {
+  // buttonUp is set even when no gadget was pressed, so the next WE_LEFT_DOWN counts as a new
+  // press.
+  r->buttonUp = 1;
+  slidOff = SlidOffPress();
+  // Null also when the mouse is off the gadget: SlideOff has cleared pressed then.
+  Gadget* g = r->pressed;
+  if (!g) return nullptr;
+  r->pressed = nullptr;
+  // A gadget that is still hovered goes back to its hover image instead of its released image.
+  if (g == r->hover && g->imageHover) DrawGadget(rp, r, g, g->imageHover);
+  else DrawReleased(rp, r, g);
+  return r->actedOnPress ? nullptr : g;
+}
+
 // The hovered gadget is the first drawable gadget with a hover image under the mouse. It is only
 // redrawn when it changes, and the pressed gadget keeps its pressed image either way.
 void UpdateHover(RastPort* rp, ScreenRegion* r, int32_t mx, int32_t my) {
@@ -160,6 +217,8 @@
   FreeVec(region->loadedImages);
   region->loadedImages = nullptr;
   region->loadedCount = 0;
+  // The region may be about to go, so no slid-off press may point into it any longer.
+  if (slidOff.region == region) slidOff = SlidOffPress();
   // With hover cleared, the next UpdateHover treats any gadget under the mouse as newly entered.
   region->hover = nullptr;
 }
@@ -207,8 +266,12 @@
   int32_t mx = -1, my = -1;
   GadgetMousePosition(&mx, &my);
   UpdateHover(rp, region, mx, my);
-  // Event 0 only updates hover.
-  if (event == 0) return nullptr;
+  // Event 0 (the mouse left the game area) updates hover and slides off the pressed gadget. It does
+  // not tell that the button is down, so it never presses a gadget again.
+  if (event == 0) {
+    SlideOff(rp, region, mx, my);
+    return nullptr;
+  }
   if (event == 27) {
     Gadget* exit = FindGadget(region, "EXIT");
     // A layout without an EXIT gadget still answers event 27 with a pseudo EXIT gadget carrying
@@ -227,21 +290,11 @@
     case WE_LEFT_DOWN:
       // buttonUp tells a new press from a held button: WE_LEFT_DOWN with buttonUp at 0 is handled
       // as a move. It starts at 1 from ParseScreenRegion.
-      if (region->buttonUp) {
-        region->buttonUp = 0;
-        Gadget* g = GadgetUnder(region, mx, my);
-        if (!g) return nullptr;
-        region->pressed = g;
-        // Repeat gadgets act on the press and on ticks, and other gadgets act on release.
-        region->actedOnPress = (g->flags & GADF_REPEAT) ? 1 : 0;
-        DrawPressed(rp, region, g);
-        return region->actedOnPress ? g : nullptr;
-      }
-      // A move with the button held: leaving the pressed gadget releases it.
-      if (region->pressed && !Over(region, region->pressed, mx, my)) {
-        DrawReleased(rp, region, region->pressed);
-        region->pressed = nullptr;
-      }
+      if (region->buttonUp) return PressUnder(rp, region, mx, my);
+      // A move with the button held: leaving the pressed gadget releases it, and coming back to it
+      // presses it again.
+      SlideOff(rp, region, mx, my);
+      SlideBack(rp, region, mx, my);
       return nullptr;
     case WE_TICK:
       // Ticks return a repeat gadget while the button is held and the mouse stays over it.
@@ -249,20 +302,8 @@
           Over(region, region->pressed, mx, my))
         return region->pressed;
       return nullptr;
-    case WE_LEFT_UP: {
-      // buttonUp is set even when no gadget was pressed, so the next WE_LEFT_DOWN counts as a new
-      // press.
-      region->buttonUp = 1;
-      Gadget* g = region->pressed;
-      if (!g) return nullptr;
-      region->pressed = nullptr;
-      // A gadget that is still hovered goes back to its hover image instead of its released image.
-      if (g == region->hover && g->imageHover) DrawGadget(rp, region, g, g->imageHover);
-      else DrawReleased(rp, region, g);
-      // A repeat gadget was already returned on press. A gadget released after the mouse left it
-      // has pressed set to null above, so it returns nothing.
-      return region->actedOnPress ? nullptr : g;
-    }
+    case WE_LEFT_UP:
+      return ReleasePress(rp, region);
     default:
       return nullptr;
   }
